The simulator log hides two reasons why a frame goes wrong. A workstation request of a known type whose payload length falls outside the catalogue's limits is logged like a valid one, so the reader must know the limits by heart. Likewise, when the log gives a frame's kind but the frame ends before its checksum byte, nothing says that bytes are missing. The log text should state the permitted length in the first case, and the received and expected byte counts in the second. The text for well-formed frames must stay exactly as it is.

DescribeFrame turns a raw frame into the text that the simulator puts into its log line. It reads the source, the destination, the payload length N and the type code, and then tells a meter packet, a refusal, a request and a reply apart. For a request it prints the name, the destination and N. It never compares N with anything, although the pointer r that supplies the name also leads to minLength and maxLength.

This matters most when somebody is working out why a request had no effect. The concentrator also calls FindRequest, and it probably uses the same limits to decide whether to accept a request. If so, the log shows a request with a plausible name and a number, and the reader has to open the table to learn that the number is the problem. The second gap is similar: the size argument tells how many bytes there really are, but none of the texts relates it to N.

Take a frame from the workstation to 2FFF with type D8h and N = 3, complete at 12 bytes. At present the text is "LongCommandHeader to 2FFF, N=3", which has the same form as a valid request. The table entry sets both limits to 5, so the new text is "LongCommandHeader to 2FFF, N=3 (must be 5)". With N = 5 and all 14 bytes present, the text is "LongCommandHeader to 2FFF, N=5" both before and after the change.

For the second case, take type D9h with N = 5, of which only 12 bytes are there. A whole frame is 8 header bytes, 5 payload bytes and one checksum byte, which makes 14. The present text is "LongCommandBlock to 2FFF, N=5", and the new one is "LongCommandBlock to 2FFF, N=5, cut off at 12 of 14 bytes". A request can have both faults at once, and then the length remark comes first, directly behind the N that it explains, and the byte counts follow.

I put each remark into a small helper in the unnamed namespace, and each helper returns an empty string when there is nothing to say. DescribeFrame can then append the result without a condition in each branch, and a well-formed frame keeps its text character for character. That is important because Simulator.cpp joins the result directly with its own remark, and other code may compare log lines. The alternative is to widen the format strings with optional parts, but that would need several variants of each snprintf call. Returning a fault code alongside the text would mean changing the declared signature, and the only consumer I know of wants a single string.

The length check applies to requests only. The table describes what the concentrator takes, so its limits say nothing about the reply that carries the same type code. A read request may be a single byte long while its answer holds a whole record, and checking replies against the table would mark correct answers as wrong. Meter packets have a constant of their own, kMeterPacketLength, but its comment speaks of live packets, so I do not assume that every forwarded packet has that length. The cut-off remark, by contrast, depends only on the frame layout, so it applies to meter packets, refusals, requests and replies alike.

An unknown type has no limits, so LengthNote accepts a null pointer and returns an empty string for it. Such a request can still get the cut-off remark. When minLength and maxLength are equal, the remark names one number; otherwise it gives the range as "1 to 255" or whatever the entry holds. Both bounds are inclusive, so N equal to either limit produces no remark. A buffer with more than N + 9 bytes is not marked either, because the frame itself is complete and the surplus may simply belong to whatever follows it.

I considered checking the checksum in the same place, since PayloadChecksum is available. I leave it out because the remark that the simulator appends probably reports integrity errors already, and two statements about the same fault would only clutter the line. The length limits and the missing bytes follow directly from the table and from the arguments of DescribeFrame, so this function is the right place for them.

A test should pin down the exact text for a valid request, for one with N below its limit and for one with N above it. It should also cover a frame of exactly N + 9 bytes and one that is a byte shorter, for a request, a reply, a refusal and a meter packet. A reply whose N lies outside the request limits should stay without a length remark, and a request of unknown type should too. One case with both faults fixes the order of the two remarks.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of request types the simulated concentrator accepts, with their payload length
  * limits, and turns a raw frame into a one-line log text. FindRequest looks a type up in the table
- * by linear search. DescribeFrame reads the header fields and tells a meter packet, a refusal, a
- * request and a reply apart.
+ * by linear search. DescribeFrame reads the header fields, tells a meter packet, a refusal, a
+ * request and a reply apart, and marks a request whose length is outside the limits and a frame
+ * that ends before its checksum.
  */
 #include "Catalogue.h"
 
@@ -36,6 +37,33 @@
     {0xD8, "LongCommandHeader", 5, 5}, {0xD9, "LongCommandBlock", 5, 5},
 };
 
+// For a request whose payload length N is outside the limits of its table entry, the text to put
+// behind N. It is empty if N is within the limits, or if the type is unknown and so has none.
+std::string LengthNote(const RequestInfo* info, std::uint8_t n) {
+    if (info == nullptr || (n >= info->minLength && n <= info->maxLength)) {
+        return {};
+    }
+    char text[48];
+    if (info->minLength == info->maxLength) {
+        std::snprintf(text, sizeof text, " (must be %u)", info->minLength);
+    } else {
+        std::snprintf(text, sizeof text, " (must be %u to %u)", info->minLength, info->maxLength);
+    }
+    return text;
+}
+
+// A whole frame is the header, N payload bytes and one checksum byte. For a frame that ends
+// sooner, the text that tells how much of it is there; for any other frame, an empty text.
+std::string CutOffNote(std::size_t size, std::uint8_t n) {
+    const std::size_t whole = link::kHeaderSize + n + 1;
+    if (size >= whole) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", cut off at %zu of %zu bytes", size, whole);
+    return text;
+}
+
 }  // namespace
 
 const RequestInfo* FindRequest(std::uint8_t type) {
@@ -59,26 +87,28 @@
     const std::uint16_t destination = link::ReadWord(frame + link::kOffsetDestination);
     const std::uint8_t n = frame[link::kOffsetLength];
     const std::uint8_t type = frame[link::kOffsetPayload];
+    const std::string cutOff = CutOffNote(size, n);
     char text[128];
     if (link::IsMeterSource(source)) {
         std::snprintf(text, sizeof text, "meter packet, meter %u, type %02Xh",
                       source & link::kMeterNumberMask, type);
-        return text;
+        return text + cutOff;
     }
     // Type 40h from anyone but the workstation is the refusal; Execute answers with 40h when a
     // password is missing or wrong.
     if (type == 0x40 && source != link::kWorkstationAddress) {
-        return "AccessDenied";
+        return "AccessDenied" + cutOff;
     }
     const RequestInfo* r = FindRequest(type);
     const char* name = r != nullptr ? r->name : "unknown type";
     if (source == link::kWorkstationAddress) {
         std::snprintf(text, sizeof text, "%s to %04X, N=%u", name, destination, n);
-    } else {
-        // Replies carry the type of the read they answer.
-        std::snprintf(text, sizeof text, "%s reply, N=%u", name, n);
+        return text + LengthNote(r, n) + cutOff;
     }
-    return text;
+    // Replies carry the type of the read they answer. The limits in the table hold for requests
+    // alone, so the length of a reply is not checked against them.
+    std::snprintf(text, sizeof text, "%s reply, N=%u", name, n);
+    return text + cutOff;
 }
 
 }  // namespace lumvaris::sim
